The tests for datenblatt-cli edit work on an INI file with a single section and add an entry just in a folder that has no INI file. They do not show that other sections survive an edit, that an entry can join an existing INI file, or that a freshly added entry can be edited by a later call. The refused calls all search for lm317, and only the text of its INI file is compared afterwards. Please cover these cases, and check that refused calls, including ones for a datasheet without an entry, leave no file behind. The library is user data.

The edit command rewrites files that a user maintains by hand, so the most valuable checks concern what it must not touch. The present checks are exact about the text of one small INI file, but that file has a single section, [LM317]. A writer that damages a neighbouring section would pass them, because there is no neighbouring section to damage.

The refusal test has a similar blind spot. After each case, the loop compares readFile(ini) with before, and ini is the file in regler. The cases around the ones I extend all search for lm317. A refused add for ne555 would have its effect in timer, where the loop does not look, and a temporary file left beside the INI file in regler would go unnoticed too.

The call named again in the edit test is a useful starting point. It passes no --set, yet the test only looks for the description in its output. Since only changed keys are written, a call that changes none should leave the file as it was. I take the text before that call and compare it afterwards, which costs two statements and a comment and pins down a property that a careless rewrite would break first.

For neighbouring sections I want a file in which [LM317] stands between two others, [LM7805] and [LM337], each with its own descr key. Setting Descr=Spannungsregler must turn the line descr=einstellbar into descr=Spannungsregler and leave the text before and after it byte for byte. I build the file from a head and a tail and reuse both in the expectation, so the one line that may differ is obvious. This also catches a writer that picks the first descr key in the file instead of the one in the right section.

I keep that test to a key that already exists in the section. Setting URL there would add a line, and its place relative to the blank line before [LM337] is a layout decision that I do not want to fix by guessing. The existing edit test already covers a URL line that is added at the end of the file.

The add test ends once filelist.txt contains the new path. What matters to a user is whether the next call can work with the new entry. Before the add, line 1 of the search for ne555 is the file line. Afterwards there is an entry as well, and entries come before file names and paths in the results, as the case for line 99 describes for lm317. So the same search with --line 1 should now report Eintrag bearbeitet instead of Eintrag angelegt.

With URL=http://example.invalid/ne555 as the value, that second call should print the stored Descr=Zeitgeber along with the new URL. The file should still hold one [ne555] section, in which only the formerly empty URL line has changed. Comparing the whole file rules out a second section with the same name, which a search in the text for the new URL would miss.

Adding to a folder that already has an INI file is a separate path. I put lm337.pdf next to lm317.pdf and add an entry for it with Descr=negativ. The output should name the existing INI file, and its old text should remain as the start of the new text. The new section, with all four keys, should come after that. I search for the section from the end of the old text onwards instead of comparing the whole file, because whether a blank line separates the sections is not something this test should decide.

For the refusals I add a helper to the fixture that returns the names in regler and timer, each with its folder in front. It uses folderEntries, which exists to show that a failed write leaves no temporary file. The alternative is to assert that timer/datenblatt_k.ini is missing, but that would catch just one kind of leftover. Comparing names before and after catches any extra file in either folder, and the comparison of the INI text stays as it is.

The root folder stays out of that helper. It holds filelist.txt, and a start of the program may probably write that file whether or not the edit is refused. Including it would tie the refusal test to start-up behaviour, which is a different subject. The comment on the helper says that the root folder is left out, so nobody mistakes this for an oversight.

The new cases fall into two groups. One concerns arguments: a call without --search, and an unknown key after a valid one. The latter matters because a program that applied each --set as it read it could already have saved Descr=neu when it meets Inifile=x. The same reasoning gives the case where Descr=neu is fine but URL contains a line break. The other group repeats the unknown key and the line break for ne555, where saving would create a file instead of changing one.

Take ne555 with a Descr value of "a", a line break and "b". With the present loop, a program that returned status 1 but left an empty timer/datenblatt_k.ini would not be caught even if the case existed, since before holds only the text from regler. With the folder comparison, the list gains timer/datenblatt_k.ini next to timer/ne555.pdf, and the case fails under its own name thanks to SCOPED_TRACE.

For the new refusal cases I leave the expected error text empty, so they check the status, the empty standard output and the untouched files. The statuses follow the existing pattern: 2 for wrong arguments and 1 for a value that cannot be saved. The exact message for URL would need that field's label, which I would have to guess. The message wording for a line break is already pinned down by the Beschreibung case, so nothing is lost by concentrating here on what reaches the disk.

@@ -11,6 +11,7 @@
 namespace {
 
 using dsl::test::CliRun;
+using dsl::test::folderEntries;
 using dsl::test::readFile;
 using dsl::test::runCli;
 using dsl::test::TempTree;
@@ -32,6 +33,19 @@
     // Each call is a process of its own, so one call learns of an earlier one through the files in
     // the library alone.
     CliRun cli(const std::vector<std::string>& args) { return runCli(tree.root(), args); }
+
+    // The names in both datasheet folders, to see an INI file or a temporary file that a call
+    // leaves behind. The root folder with filelist.txt is not part of it.
+    std::vector<std::string> datasheetFolders() const
+    {
+        std::vector<std::string> names;
+        for (const std::string folder : {"regler/", "timer/"}) {
+            for (const std::string& name : folderEntries(tree.path(folder))) {
+                names.push_back(folder + name);
+            }
+        }
+        return names;
+    }
 
     TempTree tree;
     std::string ini;
@@ -59,9 +73,27 @@
               "URL=http://example.invalid/lm317\r\n");
 
     // The next start loads what was saved: a search finds the new description.
+    const std::string saved = readFile(ini);
     const CliRun again = cli({"edit", "--search", "spannungs", "--line", "1"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("Descr=Spannungsregler\n"), std::string::npos) << again.out;
+    // Without --set no key changes, so the file stays as it was.
+    EXPECT_EQ(readFile(ini), saved);
+}
+
+TEST_F(CliEditTest, LeavesTheOtherSectionsAlone)
+{
+    // The edited section stands between two others that have a descr of their own.
+    const std::string head =
+        "; Regler\r\n[LM7805]\r\ndescr=fest\r\npdf=lm7805.pdf\r\n\r\n[LM317]\r\n";
+    const std::string tail =
+        "pdf=lm317.pdf\r\n\r\n[LM337]\r\ndescr=negativ\r\npdf=lm337.pdf\r\n";
+    tree.write("regler/datenblatt_k.ini", head + "descr=einstellbar\r\n" + tail);
+
+    const CliRun r =
+        cli({"edit", "--search", "lm317", "--line", "1", "--set", "Descr=Spannungsregler"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(ini), head + "descr=Spannungsregler\r\n" + tail);
 }
 
 TEST_F(CliEditTest, AddsAnEntryForAFileLine)
@@ -78,6 +110,36 @@
     // The INI file is new, so its path has to be put into filelist.txt as well.
     const std::string list = readFile(tree.path("filelist.txt"));
     EXPECT_NE(list.find(newIni + "\r\n"), std::string::npos) << list;
+
+    // For the next start line 1 is the new entry, so the same search edits it and adds no second.
+    const CliRun again = cli(
+        {"edit", "--search", "ne555", "--line", "1", "--set", "URL=http://example.invalid/ne555"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out,
+              "Eintrag bearbeitet\nInifile=" + newIni
+                  + "\nBauteil=ne555\nDescr=Zeitgeber\nPDF=ne555.pdf\npinout=\nURL=http://"
+                    "example.invalid/ne555\n");
+    EXPECT_EQ(readFile(newIni),
+              "[ne555]\r\nDescr=Zeitgeber\r\nPDF=ne555.pdf\r\npinout=\r\n"
+              "URL=http://example.invalid/ne555\r\n");
+}
+
+TEST_F(CliEditTest, AddsToTheIniFileOfTheFolder)
+{
+    tree.write("regler/lm337.pdf", "%PDF");
+    const std::string before = readFile(ini);
+    const CliRun r = cli({"edit", "--search", "lm337", "--line", "1", "--set", "Descr=negativ"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Eintrag angelegt\nInifile=" + ini
+                  + "\nBauteil=lm337\nDescr=negativ\nPDF=lm337.pdf\npinout=\nURL=\n");
+    // The old text stays byte for byte, and the new section comes after it.
+    const std::string after = readFile(ini);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("[lm337]\r\nDescr=negativ\r\nPDF=lm337.pdf\r\npinout=\r\nURL=\r\n",
+                         before.size()),
+              std::string::npos)
+        << after;
 }
 
 TEST_F(CliEditTest, RefusesWhatTheDialogWouldNotSave)
@@ -98,7 +160,12 @@
          2,
          "datenblatt-cli: edit braucht --search TEXT und --line N\n"},
         {"line zero", {"edit", "--search", "lm317", "--line", "0"}, 2, ""},
+        {"no search", {"edit", "--line", "1"}, 2, ""},
         {"unknown key", {"edit", "--search", "lm317", "--line", "1", "--set", "Inifile=x"}, 2, ""},
+        {"unknown key after a known one",
+         {"edit", "--search", "lm317", "--line", "1", "--set", "Descr=neu", "--set", "Inifile=x"},
+         2,
+         ""},
         {"line past the results (entry, file name and path: three lines)",
          {"edit", "--search", "lm317", "--line", "99"},
          1,
@@ -109,10 +176,24 @@
          "Das Feld \"Beschreibung\" enthält einen Zeilenumbruch oder ein NUL-Zeichen; der Eintrag wird nicht "
          "nach "
              + ini + " gespeichert.\n"},
+        {"line break in the second of two values",
+         {"edit", "--search", "lm317", "--line", "1", "--set", "Descr=neu", "--set", "URL=a\nb"},
+         1,
+         ""},
+        // The same for a file line, where saving would create an INI file.
+        {"unknown key for a file line",
+         {"edit", "--search", "ne555", "--line", "1", "--set", "Inifile=x"},
+         2,
+         ""},
+        {"line break in a value for a file line",
+         {"edit", "--search", "ne555", "--line", "1", "--set", "Descr=a\nb"},
+         1,
+         ""},
     };
     // Taken once for all cases: since none of them may write, each is compared with the same
-    // untouched text.
+    // untouched text and the same names in the folders.
     const std::string before = readFile(ini);
+    const std::vector<std::string> foldersBefore = datasheetFolders();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun r = cli(c.args);
@@ -123,6 +204,7 @@
             EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         }
         EXPECT_EQ(readFile(ini), before);
+        EXPECT_EQ(datasheetFolders(), foldersBefore);
     }
 }
 
